The system-disk trace tests leave gaps on both sides. Disk 0 is in every expected answer, so a trace that simply assumed disk 0 would pass. Nothing pins down that ordinary data volumes, even on virtual or Storage Spaces disks, stay out of the answer. The scan's refusal to offer any disk is checked for just one untraceable machine, a missing boot partition name. Please cover systems away from disk 0, two-digit disk numbers and volumes without the system, and check the scan's refusal on every untraceable machine, because a wrong answer here offers a system disk for erasing.

The layout table feeds one parameterised test, and the comment above it says the important thing itself: disk 0 is expected in every case, including the untraceable ones. That is convenient to read, but it means the number 0 carries no information. A trace that put 0 into its result unconditionally and then added whatever it found would satisfy every one of those expectations.

That is a realistic mistake. Disk 0 usually does hold the system, so a fallback that always protects it looks harmless. It is wrong when the system sits on disk 3 and disk 0 is a data drive that the user wants to work on, and it also hides a trace that found nothing. The table should therefore contain machines where 0 must be absent.

The plainest such machine gives both C: and the boot partition the extents {3}. The Windows folder and the paging file stay on C:, so the only correct answer is {3}. With the usual machine the expectation is {0}, and a trace that always adds 0 returns {0} there and passes. On the new machine the same faulty trace returns {0, 3}, which differs from {3}, so the test fails as it should.

A second machine puts C:, the boot partition, Windows and the paging file on disks 1, 2, 3 and 4. When several parts share a disk, losing one of them is invisible, because another part still reports the same number. With four separate disks, dropping any single part removes exactly one number from {1, 2, 3, 4}, and the failure message shows which part went missing.

The opposite error is an answer that is too wide. A trace that walked all volumes that Windows lists would protect far too much, and the scan would then keep ordinary data drives away from the user. I want a machine with a lettered data volume, a volume mounted in a folder and a volume without any root, on disks 4, 6 and 5, where the answer stays {0}. The fake machine already offers AddVolumeWithoutRoot for the last kind.

The same reasoning applies to the undetermined text. A data volume that gives no extents is irrelevant to where the system is, and so is a file-backed or Storage Spaces disk that holds only data. In those cases the expected text is empty. Otherwise one attached virtual disk would be enough to make the whole scan refuse. The existing virtual and Storage Spaces cases put C: on such disks, so these new machines are their natural counterparts.

Disk numbers of two digits deserve a case too. UsualMachine gives a bus type only to disks 0 to 7, so a case that uses disk 12 would meet a disk that is not in the machine. I extend the loop to disks 0 to 15 rather than add devices in single cases. The extra disks carry nothing until a case uses them, so the other expectations do not depend on them. C: on {12, 9} with the boot partition on 10 must give {9, 10, 12}, which pins numeric order: sorting by text would put 9 last.

For the untraceable side, I want the partial answer checked away from disk 0 as well. If C: gives no extents and the boot partition is on disk 1, the trace should still name {1} along with its complaint about C:. If the registry does not name the boot partition and C: is on disk 3, it should name {3}. A C: spanned over disk 1 and virtual disk 12 keeps both numbers next to disk 0 from the boot partition. A list whose first paging file is on disk 4 and whose second is on an unknown Q: keeps disk 4.

The scan test is the other weak place. It erases the kSetup value, runs ScanDrives and expects a count of 0, a text containing "boot partition" and no open with data access. That is one reason among many. A scan that reacted properly to this reason but not to unreadable paging files would go unnoticed, although the result for the user would be the same danger. ScanDrives promises to accept no drive whenever the adapter cannot tell, so the check should run over each untraceable machine.

I considered leaving one table and skipping the traceable cases inside the scan test. That would report a row of skipped tests and make the reader work out which cases count. Splitting the table in two says it directly: one array for machines with a complete answer, one for machines without. Both arrays still go through the same SystemLayout test, so no case loses a check, and only the second also feeds the scan test. The price is that the instance prefix changes from Machines to Traced and Untraced.

I do not run the scan over the traceable machines. A check that no system disk is in the resulting table would mean little, because the fake disks here have a bus type but no NVMe identity, so they would probably not be listed in any case. A useful version needs disks that do answer, and that is a separate piece of work about listing rather than about tracing.

For the unreadable paging files, the present scan test says nothing, because it never builds that machine. In the new form the scan runs on it, and the text must contain "the paging files cannot be read from the registry (error 5)" while the table stays empty. The machine without a boot partition keeps its check, and in a stricter form, since the whole phrase "the boot partition is not named in the registry" must appear instead of two words of it. The scan test also asserts first that the case has an expected text, because searching for an empty string always succeeds.

I only look for a part of the text in both tests. How several complaints are joined is not something these tests should fix, and a machine where C: fails probably also produces a complaint about the Windows folder on it. For the same reason I do not add a case that expects two complaints together. Each new untraceable case names a single phrase that an existing case already uses in the same form, apart from the disk number.

The extents buffer has a boundary as well. The existing test shows that ten extents need a second request. Exactly eight should not: the fake machine needs 8 + 8 * 24 = 200 bytes, which is just what the first request offers, and it refuses only when the buffer is smaller than the need. So C: and the boot partition are each asked once, with 200 bytes. A retry triggered by a full buffer rather than by ERROR_MORE_DATA would show up as a third entry in the sizes.

@@ -34,9 +34,9 @@
   m.devices[L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1"].extents = {0};
   m.registry[kSetup] = FakeMachine::Strings(REG_SZ, {L"\\Device\\HarddiskVolume1"});
   m.registry[kPaging] = FakeMachine::Strings(REG_MULTI_SZ, {L"\\??\\C:\\pagefile.sys"});
-  // Disks 0 to 7 are all NVMe, so none is virtual or Storage Spaces until a case changes one
+  // Disks 0 to 15 are all NVMe, so none is virtual or Storage Spaces until a case changes one
   // disk's bus.
-  for (int n = 0; n < 8; ++n) m.devices[L"\\\\.\\PhysicalDrive" + std::to_wstring(n)].bus = BusTypeNvme;
+  for (int n = 0; n < 16; ++n) m.devices[L"\\\\.\\PhysicalDrive" + std::to_wstring(n)].bus = BusTypeNvme;
 }
 
 struct LayoutCase {
@@ -49,9 +49,10 @@
   std::string undetermined;  // a part of the text; empty: none at all
 };
 
-// Disk 0 is expected in every case, even the untraceable ones, because the parts that do resolve
-// still report their disks.
-const LayoutCase kLayouts[] = {
+// Machines whose whole system can be followed to its disks. Disk 0 is in most answers, because the
+// usual C: and boot partition are there; some cases move every part off it, so that a trace which
+// merely assumes disk 0 fails.
+const LayoutCase kTracedLayouts[] = {
     {"Usual", [](FakeMachine&) {}, {0}, ""},
     {"BootPartitionOnAnotherDisk",
      [](FakeMachine& m) { m.devices[L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1"].extents = {1}; }, {0, 1}, ""},
@@ -105,6 +106,53 @@
      },
      {0, 1}, ""},
 
+    {"NothingOnDisk0",
+     [](FakeMachine& m) {
+       m.devices[L"\\\\?\\Volume{c}"].extents = {3};
+       m.devices[L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1"].extents = {3};
+     },
+     {3}, ""},
+    {"EachPartOnItsOwnDisk",
+     [](FakeMachine& m) {
+       // No two parts share a disk, so a part left out of the trace is a number missing here.
+       m.devices[L"\\\\?\\Volume{c}"].extents = {1};
+       m.devices[L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1"].extents = {2};
+       m.AddVolume(L"D:\\", L"d", {3});
+       m.windows_directory = L"D:\\Windows";
+       m.AddVolume(L"E:\\", L"e", {4});
+       m.registry[kPaging] = FakeMachine::Strings(REG_MULTI_SZ, {L"\\??\\E:\\pagefile.sys"});
+     },
+     {1, 2, 3, 4}, ""},
+    {"TwoDigitDiskNumbers",
+     [](FakeMachine& m) {
+       // Ascending as numbers: as text, 9 would come last.
+       m.devices[L"\\\\?\\Volume{c}"].extents = {12, 9};
+       m.devices[L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1"].extents = {10};
+     },
+     {9, 10, 12}, ""},
+    {"VolumesWithoutTheSystem",
+     [](FakeMachine& m) {
+       // Plain data volumes and a recovery partition: present, but no part of the system.
+       m.AddVolume(L"E:\\", L"e", {4});
+       m.AddVolume(L"C:\\data\\", L"data", {6});
+       m.AddVolumeWithoutRoot(L"recovery", {5});
+     },
+     {0}, ""},
+    {"UntraceableVolumeWithoutTheSystem", [](FakeMachine& m) { m.AddVolume(L"E:\\", L"e", {}); }, {0}, ""},
+    {"VirtualDisksWithoutTheSystem",
+     [](FakeMachine& m) {
+       // Such disks make the answer incomplete only when the system is on them.
+       m.AddVolume(L"E:\\", L"e", {2});
+       m.devices[L"\\\\.\\PhysicalDrive2"].bus = BusTypeFileBackedVirtual;
+       m.AddVolume(L"F:\\", L"f", {3});
+       m.devices[L"\\\\.\\PhysicalDrive3"].bus = BusTypeSpaces;
+     },
+     {0}, ""},
+};
+
+// Machines where some part of the system cannot be followed to its disks. The parts that do
+// resolve still report theirs, which is disk 0 unless a case moves them.
+const LayoutCase kUntracedLayouts[] = {
     {"CGivesNoExtents",
      [](FakeMachine& m) {
        m.devices[L"\\\\?\\Volume{c}"].extents.clear();
@@ -156,9 +204,37 @@
        m.devices[L"\\\\.\\PhysicalDrive3"].bus = BusTypeSpaces;
      },
      {0, 3}, "volume C: is on Storage Spaces disk 3, whose member disks are not traced"},
+    {"CGivesNoExtentsAndBootPartitionOnDisk1",
+     [](FakeMachine& m) {
+       m.devices[L"\\\\?\\Volume{c}"].extents.clear();
+       m.devices[L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1"].extents = {1};
+     },
+     {1}, "volume C: gives no disk extents (error 1)"},
+    {"NoBootPartitionInTheRegistryAndCOnDisk3",
+     [](FakeMachine& m) {
+       m.registry.erase(kSetup);
+       m.devices[L"\\\\?\\Volume{c}"].extents = {3};
+     },
+     {3}, "the boot partition is not named in the registry"},
+    {"SpannedCPartlyOnAVirtualDisk",
+     [](FakeMachine& m) {
+       m.devices[L"\\\\?\\Volume{c}"].extents = {1, 12};
+       m.devices[L"\\\\.\\PhysicalDrive12"].bus = BusTypeFileBackedVirtual;
+     },
+     {0, 1, 12}, "volume C: is on virtual disk 12, whose host disk is not traced"},
+    {"SecondPagingFileVolumeUnknown",
+     [](FakeMachine& m) {
+       m.AddVolume(L"E:\\", L"e", {4});
+       m.registry[kPaging] =
+           FakeMachine::Strings(REG_MULTI_SZ, {L"\\??\\E:\\pagefile.sys", L"\\??\\Q:\\pagefile.sys"});
+     },
+     {0, 4}, "the volume of the paging file \\??\\Q:\\pagefile.sys cannot be found"},
 };
 
+// The trace itself, on every machine.
 class SystemLayout : public testing::TestWithParam<LayoutCase> {};
+// The scan on top of it, on the machines whose system cannot be traced.
+class UntracedSystem : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(SystemLayout, NamesEverySystemDiskOrSaysWhatItCannotTrace) {
   const LayoutCase& c = GetParam();
@@ -189,10 +265,11 @@
 }
 
 // gtest requires instance names to be identifiers, which is why the case names have no spaces.
-INSTANTIATE_TEST_SUITE_P(Machines, SystemLayout, testing::ValuesIn(kLayouts),
-                         [](const testing::TestParamInfo<LayoutCase>& param_info) {
-                           return std::string(param_info.param.name);
-                         });
+std::string CaseName(const testing::TestParamInfo<LayoutCase>& param_info) { return param_info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Traced, SystemLayout, testing::ValuesIn(kTracedLayouts), CaseName);
+INSTANTIATE_TEST_SUITE_P(Untraced, SystemLayout, testing::ValuesIn(kUntracedLayouts), CaseName);
+INSTANTIATE_TEST_SUITE_P(Scan, UntracedSystem, testing::ValuesIn(kUntracedLayouts), CaseName);
 
 TEST(Win32SystemDisks, ExtentsAreAskedAgainWithRoomForAllOfThem) {
   FakeMachine machine;
@@ -207,13 +284,27 @@
   EXPECT_EQ(sizes, (std::vector<DWORD>{8 + 8 * 24, 8 + 10 * 24, 8 + 8 * 24}));
 }
 
-// The scan keeps every traced disk out, and offers nothing when the trace is incomplete.
-TEST(Win32SystemDisks, ScanOffersNothingWhenTheSystemCannotBeTraced) {
+TEST(Win32SystemDisks, EightExtentsFitTheFirstAnswer) {
   FakeMachine machine;
   UsualMachine(machine);
-  // Without the boot partition the trace is incomplete, so the scan must refuse every disk rather
-  // than guess which are safe to offer.
-  machine.registry.erase(kSetup);
+  machine.devices[L"\\\\?\\Volume{c}"].extents = {0, 1, 2, 3, 4, 5, 6, 7};
+  Win32DeviceIo io(machine);
+  EXPECT_EQ(io.FindSystemDrives().numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  std::vector<DWORD> sizes;
+  for (const auto& call : machine.CallsWith(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS)) sizes.push_back(call.out_bytes);
+  // C: and the boot partition once each: a full buffer is no reason to ask again.
+  EXPECT_EQ(sizes, (std::vector<DWORD>{8 + 8 * 24, 8 + 8 * 24}));
+}
+
+// Whatever the trace could not follow, the scan must refuse every disk rather than guess which are
+// safe to offer.
+TEST_P(UntracedSystem, ScanOffersNothingAndSaysWhy) {
+  const LayoutCase& c = GetParam();
+  // An empty text would be found in any answer.
+  ASSERT_FALSE(c.undetermined.empty());
+  FakeMachine machine;
+  UsualMachine(machine);
+  c.change(machine);
   Win32DeviceIo io(machine);
   IoBuffers buffers;
   DriveConnection connection(io, buffers);
@@ -221,7 +312,7 @@
   std::string undetermined;
   ScanDrives(connection, table, table.count, &undetermined);
   EXPECT_EQ(table.count, 0);
-  EXPECT_NE(undetermined.find("boot partition"), std::string::npos);
+  EXPECT_NE(undetermined.find(c.undetermined), std::string::npos) << undetermined;
   // Not one disk was opened for the scan's probes.
   for (const auto& [path, access] : machine.opened) EXPECT_EQ(access, 0u);
 }
